When a check on the aluminium window's order grid fails, the message does not say enough. A wrong count or fraction does not say which order's field is wrong, and a leftover fraction is reported under the count field's name. A wrong row in the exported table is not identified either. Failures should name the field or row, with what it shows and what was expected.

In `checkGrid` the loop goes through the orders and treats two cases differently. For an order nobody saw, both fields must be empty, and the only description `QVERIFY2` is given is `name`. For an order somebody saw, plain `QCOMPARE` checks the two texts. `QCOMPARE` prints both values, but the expression it quotes, `window.countEdit(o)->text()`, is the same on every pass, so the order at fault stays unknown. The empty case also has a real mistake: `name` is the count field's object name, yet it is the message for the fraction field too, so the failure points at the wrong control.

Suppose an order has a count of 0, its fields are named Edit34 and Edit42, and the fraction field still holds "0.1" from an earlier run. Today the description is just "Edit34", which is the field that is correct, and the leftover text is not given. With the new check the description reads: Edit42 shows "0.1" instead of "". The same wording covers a wrong number, because the expected text is now worked out first: empty for a count of 0, otherwise `general(count)` and `general(count / students)`. The two branches then reduce to one check per field. Nothing is loosened, since a null `QString` compares equal to an empty one and any other text still fails.

The export test has the same weakness. Its loop compares `row.size()`, `row[1]` and `row[2]` without saying which of the six rows it has reached. Take 7 students out of 40 and a line whose last cell wrongly reads 0.2. `QCOMPARE` prints 0.2 against 0.175 and leaves the reader to find the row. The new message gives the row's number, the whole line as written in the file, and the expected count and fraction. I include the number as well as the line because `lines.value(first + i)` gives an empty string past the end of the file, and an empty line on its own identifies nothing. The size check stays ahead of the two cell checks, so `row[1]` and `row[2]` are never read from a short row.

I considered keeping `QCOMPARE` and printing the field name beforehand with a separate message, but that would write output for every order on every passing run. Turning each order into a data row would also name it, but `checkGrid` looks at one finished run as a whole and then sums the counts, so splitting it would mean repeating the run. `QVERIFY2` with a description is already how this loop reports its empty fields, so I stay with it. The grid wording goes into a small static helper in `OpenWindow`, because both fields need it.

The messages are composed even when the checks pass, but that is a few short strings per order, which is negligible beside a run of the window. The expected values, the check that counts and ties add up to the class, and the requirement that at least two orders appear all keep their meaning. No new test case is needed: the existing tests exercise these checks, and only the text of a failure differs.

@@ -48,19 +48,24 @@
         window.SpinEdit3->setValue(students);
         click(window.Button15);
     }
+    /** The failure message of a field that should read `expected`. */
+    static QString mismatch(const QLineEdit* edit, const QString& expected) {
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+            .arg(edit->objectName(), edit->text(), expected);
+    }
     /** The grid as it reads after the last run: each order's two fields against its count. */
     void checkGrid(int students) const {
         const tavrel::AluminiumResult& r = window.lastResult();
         for (Order o : kOrders) {
             const Real count = r.counts[static_cast<std::size_t>(o)];
-            const QString name = window.countEdit(o)->objectName();
-            if (count == 0) {
-                QVERIFY2(window.countEdit(o)->text().isEmpty(), qPrintable(name));
-                QVERIFY2(window.fractionEdit(o)->text().isEmpty(), qPrintable(name));
-            } else {
-                QCOMPARE(window.countEdit(o)->text(), general(count));
-                QCOMPARE(window.fractionEdit(o)->text(), general(count / students));
-            }
+            // An order nobody saw leaves both its fields empty.
+            const QString countText = count == 0 ? QString() : general(count);
+            const QString fractionText = count == 0 ? QString() : general(count / students);
+            const QLineEdit* countEdit = window.countEdit(o);
+            const QLineEdit* fractionEdit = window.fractionEdit(o);
+            QVERIFY2(countEdit->text() == countText, qPrintable(mismatch(countEdit, countText)));
+            QVERIFY2(fractionEdit->text() == fractionText,
+                     qPrintable(mismatch(fractionEdit, fractionText)));
         }
         Real seen = 0;
         for (Real c : r.counts) seen += c;
@@ -240,13 +245,19 @@
         Real seen = r.ties;
         int ordersSeen = 0;
         for (int i = 0; i < 6; ++i) {
-            const QStringList row = lines.value(first + i).split(DataExport::kFieldSeparator);
-            QCOMPARE(row.size(), 3);
+            const QString line = lines.value(first + i);
+            const QStringList row = line.split(DataExport::kFieldSeparator);
             const Real count = r.counts[static_cast<std::size_t>(inFileOrder[i])];
             seen += count;
             if (count > 0) ++ordersSeen;
-            QCOMPARE(row[1], DataExport::number(double(count), s));
-            QCOMPARE(row[2], DataExport::number(double(count / students), s));
+            const QString countText = DataExport::number(double(count), s);
+            const QString fractionText = DataExport::number(double(count / students), s);
+            const QString problem =
+                QStringLiteral("order row %1 reads \"%2\", expected count %3 and fraction %4")
+                    .arg(QString::number(i + 1), line, countText, fractionText);
+            QVERIFY2(row.size() == 3, qPrintable(problem));
+            QVERIFY2(row[1] == countText, qPrintable(problem));
+            QVERIFY2(row[2] == fractionText, qPrintable(problem));
         }
         QCOMPARE(seen, Real(students));
         QVERIFY2(ordersSeen >= 2, qPrintable(QString::number(ordersSeen)));
